A command name, argument key or payload field key that is not a plain identifier, such as one with a hyphen, comes out bare in the generated TypeScript and makes the module invalid. Such names should yield valid property names, while plain identifiers keep today's text.

Three kinds of name go into the module as bare property names: `c.name` for a command, `a.key` for an argument and `f.key` for a field of an object payload. The comment in the command loop says outright that the command name must be a valid TypeScript property name, but nothing there checks it. The build type-checks the page against this text, so a hyphenated name would show up as a syntax error in the written module, away from the table row that caused it.

I let one helper, `prop_ts`, decide how a name is written, and I use it for all three. Quoting every name would be simpler, but it would alter the text for names that work today, and tests that look for the bare form would probably fail. Rejecting an odd name is no better, because TypeScript accepts a quoted property with the same meaning. The helper therefore leaves a name bare when it has only ASCII letters, digits, `_` and `$` and does not start with a digit, and puts any other name in single quotes.

With the present lines, a command `gate-click` without arguments and with a null answer gives `gate-click: { args: Record<string, never>; answer: null };`, which does not parse. With the helper the line starts with `'gate-click':` instead. An optional text argument `note-id` changes from `note-id?: string | null` to `'note-id'?: string | null`; the question mark stays outside the quotes, where TypeScript expects it. A command `gate_click` is written exactly as before.

Payload fields with an empty key are still skipped before the helper is called. The helper does not escape a quote or a backslash inside a name, so its comment states that limit. A test should pin a hyphenated command name, argument key and field key, the optional marker after a quoted key, a name with a leading digit, and a plain name that stays bare.

@@ -57,6 +57,17 @@
   return "unknown";
 }
 
+// A property name as TypeScript takes it: bare when it is a plain ASCII identifier, otherwise in
+// single quotes. "gate_click" stays as it is, "gate-click" becomes "'gate-click'". Nothing is
+// escaped, so the name must hold no quote, backslash or line break.
+std::string prop_ts(std::string_view name) {
+  bool bare = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+  for (char c : name)
+    bare = bare && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '$');
+  return bare ? std::string(name) : fmt::format("'{}'", name);
+}
+
 // Shapes other than object have a fixed type, and their field list is not read. An object is
 // spelled out from its fields: a text "a" and a flag "b" give "{ a: string; b: boolean }".
 std::string payload_ts(const event::EventDef& e) {
@@ -71,7 +82,7 @@
   // Entries with an empty key add no member. If none is left, the type becomes Record<string,
   // never>, an object without keys.
   for (const auto& f : e.fields)
-    if (!f.key.empty()) members.push_back(fmt::format("{}: {}", f.key, field_ts(f.kind)));
+    if (!f.key.empty()) members.push_back(fmt::format("{}: {}", prop_ts(f.key), field_ts(f.kind)));
   return members.empty() ? "Record<string, never>" : fmt::format("{{ {} }}", fmt::join(members, "; "));
 }
 
@@ -98,11 +109,11 @@
     // A missing optional text reads as none, so its key may be left out.
     std::vector<std::string> args;
     for (const auto& a : c.args)
-      args.push_back(fmt::format("{}{}: {}", a.key, a.kind == ArgKind::optional_text ? "?" : "", arg_ts(a.kind)));
+      args.push_back(fmt::format("{}{}: {}", prop_ts(a.key), a.kind == ArgKind::optional_text ? "?" : "",
+                                 arg_ts(a.kind)));
     // Doubled braces print as single ones. A command "x" with one page argument "p" and a null
-    // answer gives "x: { args: { p: Page }; answer: null };". The name is not quoted, so it must
-    // be a valid TypeScript property name.
-    out += fmt::format("  {}: {{ args: {}; answer: {} }};\n", c.name,
+    // answer gives "x: { args: { p: Page }; answer: null };".
+    out += fmt::format("  {}: {{ args: {}; answer: {} }};\n", prop_ts(c.name),
                        args.empty() ? std::string("Record<string, never>") : fmt::format("{{ {} }}", fmt::join(args, "; ")),
                        returns_ts(c.returns));
   }
